The text box tests check individual fields of the box, such as the next entry and the stop mark, but they do not ask the box whether a message is still being revealed or is finished. Code that waits for the reader probably depends on those two answers, so a wrong one would go unnoticed here.

Please cover both answers for an empty box, text just appended, a message partly shown, a pending stop, a full page that hides characters, and a finished message. A box without a target should not count as revealing. The tests should also read a message with delays and stops to its end.

The tests judge the typewriter by the fields of `gText.box`. In the delay test they compare `next` with 2 and then with 3, in the text line test they look at `stopped` and `count`, and in the full page test they compare `next` with `count`. These are sound checks of the mechanism, but they leave the reader of the test to conclude that the message is finished or still running.

The text module has two queries for exactly that. `TextBoxRevealing` is described as true when the box has a target and either entries to show or a stop to pass, and `TextBoxDone` as true when everything appended has been shown and no stop is pending. Waiting code probably relies on them. If one of them forgot the stop or the target, the field checks in these places would still pass.

I want the queries checked where the tests already bring the box into an interesting state, plus a few new tests for states that are not isolated yet. While a target exists, the two answers should be opposites, so I check them as a pair. `ExpectRevealing` wants revealing true and done false, `ExpectDone` wants the reverse, and both take a text saying which moment is meant. Writing both expectations out at each place would make it easy to check one and forget the other.

The delay test gives a simple example. When `next` is 2, the present lines only establish that the second character has been drawn. With the new check, the box must also answer revealing true and done false at that moment. After another 50 ms `next` is 3, and the answers must have changed to revealing false and done true. A query that reported the end one character early would pass the present lines and fail the new ones.

The full page test holds a less obvious case. After the stop is passed, `next` equals `count` although the remaining characters were not drawn, because the page had no room for them. The message is finished all the same, since nothing is left to do for the typewriter. I add the done check there, so that hidden characters cannot leave a script waiting for something that will never appear.

In the text line test the thread waits while `stopped` is true, and `IntVar(0)` goes from 0 to 1 once the stop is cleared and another pass has run. The box should answer revealing during the wait. Afterwards `count` is 0 because the shown message is reset, and an emptied box should answer done. Checking both sides ties the queries to the moment the script really goes on.

A stop behind the last character deserves a test of its own. At that point the last character already has pixels on the layer, so a query that only looked at the characters would call the message finished. The new test types two characters followed by a stop, checks that the second character's cell has ink, and requires revealing true. It then clears `stopped`, as the text line test does for a click, and requires done after one more `TypeMessage`.

The target matters only for the revealing answer. In the test that deletes the layer I therefore add just the check that the box is not revealing. A separate test appends text, confirms that the box is revealing, and then clears the target with `SetTextTarget(nullptr)`, after which the answer must be false. I do not ask for done in that test: undrawn text without a target is neither clearly finished nor in progress, and I do not want a test to settle that question by accident.

For a whole message I add `ReadThrough` to the fixture. It calls `TypeMessage`, returns when the box is done, passes a stop by clearing `stopped`, and then advances the virtual clock by a given number of milliseconds. It returns how many stops it passed. With a delay of 100 ms, two characters, a stop, a third character and a second stop, a step of 100 ms must give 2, and `next` must then equal `count`.

A loop that ends only when a query says so could run forever if that query were broken. I limit it to 100 steps and return -1 when the message has not ended by then. That value can never be a number of stops, so the expectation fails with a readable result instead of hanging the test run. The limit is generous for a message of three characters and two stops, even if some steps draw nothing.

I considered driving the new tests through interpreter passes alone, as the text line test does. That would mix the script's waiting with the state of the box, and a failure would say less about which of them is wrong. Direct calls to `TypeMessage` are already the habit in the neighbouring tests. For the empty box I also call `AppendText` directly, because then the same test can look at the box before the text arrives, after it is shown, and again when more text follows the shown characters.

No present expectation changes its value or goes away; the new checks stand beside them. I keep the new expectations to what the two queries promise and what the neighbouring checks already establish, and I leave out the pen position after a stop, which this change has no need to settle. The comment at the head of the tests lists what they cover, so it gains the question of whether a message is still being revealed.

@@ -1,7 +1,8 @@
 // text_test.cpp: the text box and the typewriter run by compiled scripts inside the test process:
 // the line-breaking rules (measured with a fixed-pitch face, whose advances are the character
 // size), a page that fills, stops, the first character at once and the delays after it, skipping,
-// the style and query commands, and the characters' pixels reaching the target layer.
+// whether a message is still being revealed, the style and query commands, and the characters'
+// pixels reaching the target layer.
 #include <string>
 
 #include "core/errors.h"
@@ -68,6 +69,33 @@
       for (int x = x0; x < x0 + w && x < layer->width; ++x)
         n += layer->pixels[y * layer->width + x] != kPage;
     return n;
+  }
+
+  // The two queries of the box's progress, which answer opposite things while it has a target.
+  void ExpectRevealing(const char* when) {
+    EXPECT_TRUE(TextBoxRevealing()) << when;
+    EXPECT_FALSE(TextBoxDone()) << when;
+  }
+  void ExpectDone(const char* when) {
+    EXPECT_FALSE(TextBoxRevealing()) << when;
+    EXPECT_TRUE(TextBoxDone()) << when;
+  }
+
+  // Reads the message to its end: the clock moves on by `stepMs` between the typewriter's steps
+  // and every stop is passed as a click does it. Returns the number of stops passed, or -1 when
+  // the message has not ended after 100 steps.
+  int ReadThrough(uint32_t stepMs) {
+    int stops = 0;
+    for (int step = 0; step < 100; ++step) {
+      TypeMessage();
+      if (TextBoxDone()) return stops;
+      if (gText.box.stopped) {
+        ++stops;
+        gText.box.stopped = false;
+      }
+      PlatAdvanceClock(stepMs);
+    }
+    return -1;
   }
 
   DisplayWindow* window_ = nullptr;
@@ -115,6 +143,7 @@
   TypeMessage();
   EXPECT_EQ(gText.box.next, gText.box.count) << "the rest was passed over";
   EXPECT_EQ(Inked(0, 0, 70, 50), drawn) << "and not drawn";
+  ExpectDone("characters hidden by the full page are not waited for");
 }
 
 TEST_F(TextBoxTest, ANewPageAfterAFullPageShowsTheCharactersBehindIt) {
@@ -150,9 +179,11 @@
   PlatAdvanceClock(1);
   TypeMessage();
   EXPECT_EQ(gText.box.next, 2) << "a two-byte character waits the whole delay";
+  ExpectRevealing("one character is still to come");
   PlatAdvanceClock(50);
   TypeMessage();
   EXPECT_EQ(gText.box.next, 3) << "a one-byte character half of it";
+  ExpectDone("the last character was shown");
 }
 
 TEST_F(TextBoxTest, ALateFrameCatchesUpAndSkippingDrawsTheRestInOneFrame) {
@@ -182,10 +213,12 @@
   EXPECT_EQ(IntVar(0), 0) << "the thread waits for the reader";
   EXPECT_TRUE(gText.box.stopped);
   EXPECT_GT(Inked(0, 0, 100, 20), 0) << "the page is drawn";
+  ExpectRevealing("the page waits for its click");
   gText.box.stopped = false;  // what a click does
   Passes(1);
   EXPECT_EQ(IntVar(0), 1) << "the page was read: the thread goes on";
   EXPECT_EQ(gText.box.count, 0) << "the shown message is reset";
+  ExpectDone("the box was emptied");
 }
 
 TEST_F(TextBoxTest, StyleCommandsSetTheBoxAndQueriesReadIt) {
@@ -218,6 +251,47 @@
   Start(200, 100, "LayerDelete path=\"msg\"\n");
   EXPECT_EQ(gText.box.target, nullptr);
   TypeMessage();  // nothing to draw into: nothing happens
+  EXPECT_FALSE(TextBoxRevealing());
+}
+
+TEST_F(TextBoxTest, AMessageWithoutATargetIsNotBeingRevealed) {
+  Start(200, 100, "TextAppend text=\"あい\"\n");
+  ExpectRevealing("a target and two characters to show");
+  SetTextTarget(nullptr);
+  EXPECT_EQ(gText.box.target, nullptr);
+  EXPECT_FALSE(TextBoxRevealing()) << "no layer to write into";
+}
+
+TEST_F(TextBoxTest, AnEmptyBoxIsDoneAndAppendedTextOpensItAgain) {
+  Start(200, 100, "");
+  ExpectDone("an empty box");
+  const std::string text = Sjis("あい");
+  ASSERT_EQ(AppendText(text.c_str(), text.size(), false, kTextBufferBytes), 0);
+  ExpectRevealing("the characters were only appended");
+  EXPECT_EQ(ReadThrough(1), 0) << "no stop in the message";
+  ExpectDone("both characters were shown");
+  ASSERT_EQ(AppendText(text.c_str(), text.size(), false, kTextBufferBytes), 0);
+  ExpectRevealing("more text behind the shown characters");
+}
+
+TEST_F(TextBoxTest, AStopBehindTheLastCharacterKeepsTheMessageOpen) {
+  Start(200, 100, "TextAppend text=\"ああ\"\nTextTarget stop=1 pageMode=0\n");
+  TypeMessage();
+  EXPECT_TRUE(gText.box.stopped);
+  EXPECT_GT(Inked(20, 0, 20, 20), 0) << "the last character is drawn";
+  ExpectRevealing("a stop is left to pass");
+  gText.box.stopped = false;
+  TypeMessage();
+  ExpectDone("the stop was passed");
+}
+
+TEST_F(TextBoxTest, AMessageWithDelaysAndStopsIsReadToItsEnd) {
+  Start(200, 100, "TextTarget charDelay=100\nTextAppend text=\"あい\"\n"
+                  "TextTarget stop=1 pageMode=0\nTextAppend text=\"う\"\n"
+                  "TextTarget stop=1 pageMode=0\n");
+  EXPECT_EQ(ReadThrough(100), 2) << "one stop in the middle, one at the end";
+  EXPECT_EQ(gText.box.next, gText.box.count);
+  ExpectDone("the whole message was read");
 }
 
 TEST_F(TextBoxTest, TheTextBufferVariableReadsAndReplacesTheMessage) {
